When the TestGameState block gets an invalid comparison operator, the log only says that the operator is invalid. The report should also give the offending code, both compared values, the game state's name and the script containing the block, so the faulty block can be found.

The default case of TestGameState logs a fixed text, "TestGameState: Error! Invalid comparison operator!", and returns false. That text is the same for every block and every bad code. An author reading it learns neither which code arrived nor which block sent it, and a composition probably holds many of these blocks. The code 0 deserves particular attention, because InputInt returns 0 when the block lacks the parameter. Seeing 0 in the log therefore hints at a missing parameter, while a code such as 9 hints at a wrong value.

The information sits in two places. TestGameState has the code and both operands, so its own report can carry them. The behaviour function has the name and the CKBehavior, from which GetOwnerScript leads to the script. I could pass the name into TestGameState, but IfGameStatesEqual also calls it with three integers, and its signature is declared in a shared header. So I keep the signature and let the block write a second line after the call when the code is outside 1 to 6. The cost is that this range is now written in the block as well as implied by the switch.

Take a game state "door" with value 5, a code of 9 and a reference of 3. Today the log gets only the fixed text. With the new lines that text is followed by "Code 9, value 5, reference 3", and a second report names game state "door" and the script. With code 5 and the same operands, 5 > 3 is true and neither report is written.

The result for a bad code stays false, so the block still writes 0 to its first output parameter and leaves through output 1. I keep the existing wording at the start of the first message, so a search of the log for it still matches. GetOwnerScript may probably return null for a block outside any graph, so the script name falls back to an empty string. A test should pin down both reports for codes 0 and 7, and their absence for 1 and 6.

@@ -30,10 +30,11 @@
         return value > reference;
     case 6:
         return value >= reference;
-    // An unknown code, 0 included, is reported and counts as a failed test, so the block leaves
-    // through "False".
+    // An unknown code, 0 included, is reported with both operands and counts as a failed test, so
+    // the block leaves through "False".
     default:
-        Assert("TestGameState: Error! Invalid comparison operator!");
+        Assert("TestGameState: Error! Invalid comparison operator! Code %d, value %d, reference %d",
+               comparison, value, reference);
         return false;
     }
 }
@@ -75,7 +76,16 @@
     behavior->ActivateInput(0, false);
     const std::string name = InputText(behavior, 0);
     const int value = g_ArrayManager.GetGameState(name.c_str());
-    const bool result = TestGameState(value, InputInt(behavior, 1), InputInt(behavior, 2));
+    const int comparison = InputInt(behavior, 1);
+    const int reference = InputInt(behavior, 2);
+    const bool result = TestGameState(value, comparison, reference);
+    // TestGameState knows only the numbers, so for an unknown code the block adds where to look:
+    // the game state and the script that the block is in.
+    if (comparison < 1 || comparison > 6) {
+        const CKBehavior *script = behavior->GetOwnerScript();
+        Assert("TestGameState: Invalid test of game state \"%s\" in script \"%s\"", name.c_str(),
+               script ? script->GetName() : "");
+    }
     // Both output parameters are written before an output is activated, so the blocks that follow
     // read this test's values. The game state is handed out whether the test passes or fails.
     OutputInt(behavior, 0, result ? 1 : 0);
